The tests for `DecodeGroups` accept a decoder that stops too soon. A result that covers fewer groups than the input and output room allow still passes, because the expected text is only modelled up to the point where the decoder stopped. A lost fast path would therefore go unnoticed. On builds and processors where the decoder takes groups, the tests should require it to go on until input or room runs out, and should pin the exact stopping points for escape-free and all-escape input. Elsewhere they should require that it takes no groups.

The random test checks that what `DecodeGroups` returns is consistent, but not that it is enough. `got.Bytes` must be a multiple of 16, must be 0 or leave at least one input byte after it, and `got.Length` must fit in `outSize`. The model then runs only up to `resume`, which is computed from the decoder's own `got.Bytes` and `got.Skip`. The decoder thus chooses how much of its work is examined.

Take an input of 80 escape-free bytes with an `outSize` of 192. If the decoder stopped after one group with `Bytes` 16, `Length` 32 and `Skip` 0, the present checks would accept it: 16 is a multiple of 16, 17 is at most 80, 32 is at most 192, and the model stops cleanly at code 32. Even a result of all zeros passes, since `got.Bytes == 0` is explicitly allowed. The plain decoder would still finish the text correctly, so the only symptom would be lost speed, which no correctness check notices.

The contract in the header is precise enough to test. Groups are decoded while a whole group and the byte after it are there and the output has room for 32 more characters beyond `Length`. Another group is therefore due exactly when `got.Bytes + 17 <= size` and `got.Length + 32 <= outSize`. Where groups are taken, the random test can assert that this condition is false on return. In the example above, 33 is at most 80 and 64 is at most 192, so the early stop now fails.

The complication is that taking nothing is correct where the shuffles are missing. I could repeat the platform conditions with preprocessor checks in the test, but those would say nothing certain about the processor at run time and could drift from the decoder's own choice. Asking the decoder is simpler: `TakesGroups` passes 17 zero bytes and room for 32 characters, the smallest escape-free call that must take a group. If that returns no bytes, the random test requires `got.Bytes == 0` for every input, so an inconsistent answer fails too. The limit is that a decoder refusing every group looks the same as one without shuffles. The header offers no separate availability query, so I accept that.

The random test reaches the exact room boundaries only by chance, so I also want a small table of fixed cases. For escape-free input, 16 bytes give nothing because the byte after the group is missing, while 17 bytes give one group and 32 characters. With 33 bytes, room for 63 characters stops the decoder after the first group, since 32 plus 32 exceeds 63, and room for 64 lets it take both.

Input made only of `0xFF` bytes exercises the carry between groups, because each character uses three codes. The first group's 32 codes hold 11 character starts, and the last character ends at code 33, so `Skip` is 1. The second group adds 11 more and ends at code 66, giving `Length` 22 and `Skip` 2. The third adds 10 and ends at code 96, giving `Length` 32 and `Skip` 0. These three sizes cover every value of `Skip`. They also show that the room check depends on characters written so far: at `Length` 22 a third group needs room for 54, so 53 must stop it and 54 must not.

I keep every `outSize` at 32 or more. Smaller rooms are a separate question about how the decoder treats a buffer that can never hold a group's output, and these cases do not need them. The fixed cases compare only the three returned fields, because comparing the text is already the purpose of the test against the plain model.

The existing assertions stay as they are, and the new check reads only `takesGroups` and values the loop already has, so the random sequence is unchanged. Where no groups are taken, the fixed cases return early, since their expected counts do not apply there. The opening comment should also say that going on for long enough is now part of what is tested.

@@ -1,8 +1,9 @@
 // The shuffle decoder of whole 16-byte groups against a plain code-by-code
 // model: random code tables and texts with every escape density, every size
 // 0..80 and some longer, every alignment of input and output, output room
-// that runs out. Where the build or processor has no shuffles the decoder
-// takes nothing and the reader's plain decoder does it all.
+// that runs out. The decoder must also go on for as long as whole groups and
+// room are there. Where the build or processor has no shuffles it takes
+// nothing and the reader's plain decoder does it all.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,17 @@
   return m;
 }
 
+// Whether this build and processor have the shuffles, asked of the decoder
+// itself: one group without escapes, the byte after it and just enough room.
+bool TakesGroups() {
+  const std::uint8_t in[17] = {};
+  const std::uint8_t table[16] = {};
+  std::uint8_t out[32];
+  return DecodeGroups(in, 17, table, out, 32).Bytes != 0;
+}
+
 TEST(DecodeGroups, MatchesAPlainModel) {
+  const bool takesGroups = TakesGroups();
   std::mt19937 rng(19);
   auto next = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
   std::vector<std::uint32_t> sizes;
@@ -66,6 +77,9 @@
       ASSERT_LE(got.Skip, 2);
       ASSERT_TRUE(got.Bytes == 0 || got.Bytes + 1 <= size) << "size " << size;
       ASSERT_LE(got.Length, outSize);
+      // Only missing input or missing room may end the groups.
+      const bool more = got.Bytes + 17 <= size && got.Length + 32 <= outSize;
+      ASSERT_TRUE(takesGroups ? !more : got.Bytes == 0) << "size " << size << " align " << align;
       const std::uint32_t resume = 2 * got.Bytes + got.Skip;
       Model want = Decode(in, size, table, resume);
       ASSERT_EQ(want.End, resume) << "size " << size << " align " << align;  // between two characters
@@ -78,5 +92,33 @@
   }
 }
 
+TEST(DecodeGroups, StopsOnlyForInputOrRoom) {
+  if (!TakesGroups()) return;
+  struct Case {
+    std::uint8_t Fill;  // every input byte
+    std::uint32_t Size, OutSize;
+    std::uint32_t Bytes, Length, Skip;
+  };
+  const Case cases[] = {
+      {0x00, 16, 64, 0, 0, 0},  // no byte after the group
+      {0x00, 17, 64, 16, 32, 0},
+      {0x00, 33, 63, 16, 32, 0},  // one character short of room
+      {0x00, 33, 64, 32, 64, 0},
+      {0xFF, 17, 64, 16, 11, 1},  // escapes only, three codes each
+      {0xFF, 33, 64, 32, 22, 2},
+      {0xFF, 49, 53, 32, 22, 2},  // one character short of room
+      {0xFF, 49, 54, 48, 32, 0},
+  };
+  const std::uint8_t table[16] = {};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> in(c.Size, c.Fill);
+    std::vector<std::uint8_t> out(c.OutSize);
+    GroupsDecoded got = DecodeGroups(in.data(), c.Size, table, out.data(), c.OutSize);
+    EXPECT_EQ(got.Bytes, c.Bytes) << "size " << c.Size << " room " << c.OutSize;
+    EXPECT_EQ(got.Length, c.Length) << "size " << c.Size << " room " << c.OutSize;
+    EXPECT_EQ(got.Skip, c.Skip) << "size " << c.Size << " room " << c.OutSize;
+  }
+}
+
 }  // namespace
 }  // namespace quombix
